The three reticles draw their lines, posts, dots and hold-over marks in near-black ink with nothing round it. Over dark ground, such as woods at dusk or the cold parts of the thermal view, the ink merges with the background and the player loses the aiming marks. Give the ink of every reticle a thin, pale, partly transparent rim so that it stays readable on dark ground without getting heavier on bright ground. Where marks cross, the ink must stay unbroken. The red aiming marks keep their look, and the crosshair must look exactly as it does now.

The reticles are built almost entirely from kInk, which is 0.02 in each colour channel and fully opaque. crossLines, posts, the mil dots, the duplex posts and the chevron's range marks all use it, and nothing pale is painted beside it. The marks are therefore visible only where the scenery behind them is clearly brighter than 0.02.

That assumption fails in ordinary play. The camera's thermal filter maps the world to cold, dark blues, and a shaded wood can probably be just as dark. Over a background of 0.05, an ink line differs by 0.03, which is practically invisible. The red dot and the chevron arms survive because kGlowRed has 0.95 in red, but the lines and range marks that the player measures with do not.

The crosshair in the same file already solves the mirrored problem. It paints all of its arms and its dot once in black at 0.6 alpha and slightly larger, then again in white at their own size, so white marks keep a dark outline on bright ground. The reticles need the same treatment with the colours swapped: a pale rim below, ink on top.

The simplest alternative is to give each single line or disc its own rim, by painting the pale version and then the ink before moving on to the next mark. That goes wrong wherever marks meet. In the mil-dot reticle the dots sit on the cross lines, so the rim of a dot would be painted over ink that is already there and would put two pale breaks in the line at each dot. In the chevron reticle the range marks would cut the vertical line in the same way. All rims have to be down before any ink.

So the unit to outline is the whole group of marks and not the single shape. I want a small function template, outlined, which takes a rim colour, a rim width in pixels, a body colour and a callable that draws the group. It calls the callable twice, first with the rim colour and the width, then with the body colour and 0. The callable adds grow to each radius and twice grow to each line thickness, which keeps the rim equally wide round dots and lines.

I also considered making the ink itself lighter, or drawing the reticles in white and leaving the colour to the Image that shows them. Either would only move the problem to snow and sky, where black marks are at their best. A rim serves both cases, because on a bright background the pale part blends into the background and the ink remains as it is today.

For the rim I choose white at 0.4 alpha. Over black it gives 0.4 brightness next to ink at 0.02, which is easy to see. Over a background of 0.05 it gives 0.4 + 0.6 * 0.05 = 0.43, so the contrast at the edge of a line rises from 0.03 to about 0.41. Over pure white the rim leaves the background at 1, so the line looks as thick as before. Full opacity would make the reticle look like a white one with a black core and would hide more of the target.

The width is a fraction of the canvas side, like the other sizes of the reticles: 0.0025. With the 512-pixel canvas that is 1.28 pixels on each side. The cross lines are 0.004 of the side, about 2.05 pixels thick, so their rim pass is about 4.61 pixels thick. A reticle is probably scaled up when it covers a tall screen, so a much narrower rim would be enough at that size but could be lost on small screens.

One row of pixels shows the effect. The horizontal line lies at y = 256 with a half thickness of 1.024, and the pixel centres of row 253 are at 253.5, a distance of 2.5. Now that pixel is about 1.48 pixels outside the line, beyond the one-pixel soft edge, so away from the other marks it is fully clear. With the rim the half thickness is 2.304, the pixel is only about 0.2 outside, and it gets a partial pale cover. Row 252, at a distance of 3.5, is about 1.2 pixels outside the rim and stays clear.

Rims are painted one mark after another, so where two of them overlap outside the ink the alpha rises from 0.4 to 0.64. This happens in small corners, for example where the cross lines meet or where a dot's rim runs into a line's rim. These spots are only a pixel or so across and most of each overlap lies under the ink that follows. A true union of all marks would avoid them, but it would have to evaluate every shape at each pixel of the canvas, which is not worth it at start-up.

The spacing in the pictures has to tolerate the wider pass. In the mil-dot reticle the eighth dot ends at 0.327 of the width, or 0.3295 with its rim, while the rounded inner ends of the posts reach in to 0.352, or 0.3495 with theirs, so the gap stays open. In the chevron reticle the vertical line starts at 0.05 below the centre, and its round end with the rim reaches up to 0.0455. That is still just below the arm ends at 0.045, so the space between the arms remains free.

The red marks stay outside the group. The duplex dot and the two chevron arms are painted after it, on top of both rim and ink, exactly as they are painted on top of the ink now. They keep their colour and size, and they need no rim of their own because bright red is already visible on dark ground.

The crosshair should go through the same function, so that the two-pass rule exists in one place. It passes a width of 1.25 and black at 0.6 alpha. The line thickness then grows by 2 * 1.25 = 2.5 and the disc radius by 1.25, the same amounts that its present loop adds through grow and grow / 2. The second pass adds 0 in both versions, so the picture does not change. crossLines and posts get a colour parameter, since both passes call them.

A test should take Reticle0 and check a pixel beside a cross line, such as row 253 at a column between two dots: it should be pale and partly transparent, while row 252 is clear. It should also check that the ink in rows 255 and 256 stays dark and opaque along the whole line between the posts, which pins down that no rim covers ink where the dots sit. For Reticle1 and Reticle2, the centre should still be red. The names under which the pictures are registered stay as they are, so callers of registerBuiltinSprites need no change.

@@ -22,6 +22,27 @@
 
 constexpr Color kGlowRed{0.95f, 0.12f, 0.05f, 1};
 
+// The pale rim round a reticle's ink, which keeps it readable on dark ground, and the width of
+// that rim as a fraction of the canvas side.
+constexpr Color kReticleRim{1, 1, 1, 0.4f};
+constexpr float kReticleRimWidth = 0.0025f;
+
+// Paints a group of marks twice: first in `rim`, larger by `width` pixels on each side, then in
+// `body` at their own size. `marks(color, grow)` draws the whole group in the given colour, adding
+// `grow` to each radius and twice `grow` to each line thickness. All rims are down before the
+// first body, so where marks cross no rim covers the body of another mark.
+template <class Marks>
+void outlined(Color rim, float width, Color body, Marks&& marks) {
+    marks(rim, width);
+    marks(body, 0.0f);
+}
+
+// The ink of a reticle with its pale rim. Glowing marks are painted afterwards, on top.
+template <class Marks>
+void inkMarks(Canvas& c, Marks&& marks) {
+    outlined(kReticleRim, c.width() * kReticleRimWidth, kInk, marks);
+}
+
 // ---------------------------------------------------------------- the pictures
 
 TextureRef scopeMask() {
@@ -41,40 +62,45 @@
 }
 
 // Thin cross through the centre of a reticle.
-void crossLines(Canvas& c, float thickness) {
+void crossLines(Canvas& c, float thickness, Color color) {
     const float s = c.width(), m = s / 2;
-    line(c, {0, m}, {s, m}, thickness, kInk);
-    line(c, {m, 0}, {m, s}, thickness, kInk);
-}
-
-// Heavy posts from the rim in to `inner` from the centre.
-void posts(Canvas& c, float inner, float thickness) {
+    line(c, {0, m}, {s, m}, thickness, color);
+    line(c, {m, 0}, {m, s}, thickness, color);
+}
+
+// Heavy posts from the canvas edge in to `inner` from the centre.
+void posts(Canvas& c, float inner, float thickness, Color color) {
     // Each post runs a full width out from the centre, past the canvas edge, so its round outer
     // end is cut off and only the inner one shows.
     const float s = c.width(), m = s / 2;
     for (const P dir : {P{1, 0}, P{-1, 0}, P{0, 1}, P{0, -1}})
-        line(c, {m + dir.x * inner, m + dir.y * inner}, {m + dir.x * s, m + dir.y * s}, thickness, kInk);
+        line(c, {m + dir.x * inner, m + dir.y * inner}, {m + dir.x * s, m + dir.y * s}, thickness, color);
 }
 
 TextureRef milDotReticle() {
     const float s = kReticleSize, m = s / 2;
     Canvas c(kReticleSize, kReticleSize);
-    crossLines(c, s * 0.004f);
-    posts(c, s * 0.36f, s * 0.016f);
-    // Dots sit every 0.04 of the width, the eighth at 0.32, which stays short of the posts that
-    // begin at 0.36.
-    for (int i = 1; i <= 8; ++i) {
-        const float o = i * s * 0.04f;
-        for (const P dir : {P{1, 0}, P{-1, 0}, P{0, 1}, P{0, -1}}) disc(c, {m + dir.x * o, m + dir.y * o}, s * 0.007f, kInk);
-    }
+    inkMarks(c, [&](Color color, float grow) {
+        crossLines(c, s * 0.004f + 2 * grow, color);
+        posts(c, s * 0.36f, s * 0.016f + 2 * grow, color);
+        // Dots sit every 0.04 of the width, the eighth at 0.32, which stays short of the posts
+        // that begin at 0.36, rims included.
+        for (int i = 1; i <= 8; ++i) {
+            const float o = i * s * 0.04f;
+            for (const P dir : {P{1, 0}, P{-1, 0}, P{0, 1}, P{0, -1}})
+                disc(c, {m + dir.x * o, m + dir.y * o}, s * 0.007f + grow, color);
+        }
+    });
     return c.finish("Reticle0");
 }
 
 TextureRef duplexReticle() {
     const float s = kReticleSize, m = s / 2;
     Canvas c(kReticleSize, kReticleSize);
-    crossLines(c, s * 0.004f);
-    posts(c, s * 0.18f, s * 0.024f);
+    inkMarks(c, [&](Color color, float grow) {
+        crossLines(c, s * 0.004f + 2 * grow, color);
+        posts(c, s * 0.18f, s * 0.024f + 2 * grow, color);
+    });
     disc(c, {m, m}, s * 0.008f, kGlowRed);
     return c.finish("Reticle1");
 }
@@ -82,15 +108,19 @@
 TextureRef chevronReticle() {
     const float s = kReticleSize, m = s / 2;
     Canvas c(kReticleSize, kReticleSize);
-    line(c, {0, m}, {s, m}, s * 0.004f, kInk);
-    // The vertical line starts 0.05 of the width below the centre, just under the ends of the
-    // chevron's arms at 0.045, so the space between the arms stays open.
-    line(c, {m, m + s * 0.05f}, {m, s}, s * 0.004f, kInk);
-    // Hold-over marks below the aiming point, narrowing with range.
-    for (int i = 1; i <= 4; ++i) {
-        const float y = m + i * s * 0.06f, half = s * (0.05f - i * 0.007f);
-        line(c, {m - half, y}, {m + half, y}, s * 0.004f, kInk);
-    }
+    inkMarks(c, [&](Color color, float grow) {
+        const float thickness = s * 0.004f + 2 * grow;
+        line(c, {0, m}, {s, m}, thickness, color);
+        // The vertical line starts 0.05 of the width below the centre. Its round end and the rim
+        // reach up to 0.0455, just under the ends of the chevron's arms at 0.045, so the space
+        // between the arms stays open.
+        line(c, {m, m + s * 0.05f}, {m, s}, thickness, color);
+        // Hold-over marks below the aiming point, narrowing with range.
+        for (int i = 1; i <= 4; ++i) {
+            const float y = m + i * s * 0.06f, half = s * (0.05f - i * 0.007f);
+            line(c, {m - half, y}, {m + half, y}, thickness, color);
+        }
+    });
     const float arm = s * 0.045f;
     line(c, {m, m}, {m - arm, m + arm}, s * 0.008f, kGlowRed);
     line(c, {m, m}, {m + arm, m + arm}, s * 0.008f, kGlowRed);
@@ -102,13 +132,12 @@
     // qualified name.
     const float s = kCrosshairSize, m = s / 2, gap = s * 0.09f, len = s * 0.34f;
     Canvas c(kCrosshairSize, kCrosshairSize);
-    // The dark pass goes first and 2.5 pixels thicker, leaving an outline of 1.25 on each side of
-    // the white one. The disc takes half of grow because it is given a radius, not a thickness.
-    for (const auto& [color, grow] : {std::pair{Color{0, 0, 0, 0.6f}, 2.5f}, std::pair{kWhite, 0.0f}}) {
+    // White marks with a dark rim of 1.25 pixels on each side, the reverse of the reticles' ink.
+    outlined(Color{0, 0, 0, 0.6f}, 1.25f, kWhite, [&](Color color, float grow) {
         for (const P dir : {P{1, 0}, P{-1, 0}, P{0, 1}, P{0, -1}})
-            line(c, {m + dir.x * gap, m + dir.y * gap}, {m + dir.x * len, m + dir.y * len}, s * 0.03f + grow, color);
-        disc(c, {m, m}, s * 0.02f + grow / 2, color);
-    }
+            line(c, {m + dir.x * gap, m + dir.y * gap}, {m + dir.x * len, m + dir.y * len}, s * 0.03f + 2 * grow, color);
+        disc(c, {m, m}, s * 0.02f + grow, color);
+    });
     return c.finish("Crosshair");
 }
 
